The checks on the progress bar's pixels accept a position that lies off the drawing surface as a spot the bar leaves empty, so a surface that is too small can pass unnoticed or look like an empty bar. Such a read should fail the test and say which position is off and how large the surface is.

`pixel` converts twips to pixels and hands the result straight to `QImage::pixel`. Qt leaves the return value undefined for a coordinate outside the image. In practice it prints a warning and returns a fixed value that is not `kBlue`. The loop over the four positions around the bar only asks that the colour differs from `kBlue`, so an invalid read satisfies it. `barEnd` has a related weakness: it bounds `x` by the surface width but never checks `y`, so if the middle row were off the surface it would stop at its starting column and report an empty bar.

Take the position 2000,280 at 96 DPI, where a pixel is 15 twips, and suppose the surface were only 18 rows high. Its rows would be 0 to 17, while 280 twips falls at row 18 or beyond. Today `EXPECT_NE(pixel(x, y), kBlue)` passes without having looked at the bar area at all. With the change the same read fails and names the pixel and the surface size. On a surface that holds the position, `pixel` returns the same colour as before.

I put the check in one helper that `pixel` and `barEnd` both call, because both have to trust the same surface. Returning a special colour from `pixel` would not help, since any value other than `kBlue` still satisfies `EXPECT_NE`. Checking only in the loop would leave the other reads through `pixel` unprotected. The helper uses a non-fatal `EXPECT_TRUE`, because a fatal assertion would only leave the helper and not the test, and the rest of the test can still report what it finds. `barEnd` only needs its starting pixel checked: the row stays the same and the loop already stops at the width.

A failure inside the helper is reported at the helper's own line, and there the twips are already converted. The loop therefore gets a `SCOPED_TRACE` with the position in twips, which accompanies both the off-surface failure and the blue-pixel failure. The latter now also says what is wrong instead of giving two bare numbers. The surface should already hold positions up to 4950 by 280 twips, since the bar is meant to fit its area, so I expect the existing tests to pass unchanged.

@@ -30,10 +30,20 @@
     }
 
     static visare* window() { return visare::instance(); }
+    // Fails the test when a pixel lies off the bar's surface. What QImage returns for such a pixel is
+    // undefined and in practice not blue, so it would pass for a spot the bar leaves empty.
+    static void expectOnSurface(int x, int y)
+    {
+        const QImage& s = window()->Picture1->surface();
+        EXPECT_TRUE(s.valid(x, y)) << "pixel " << x << ',' << y << " is off the bar's surface of " << s.width()
+                                   << 'x' << s.height() << " pixels";
+    }
     static QRgb pixel(double xTwips, double yTwips)
     {
-        const QImage& s = window()->Picture1->surface();
-        return s.pixel(BarArea::pixelX(xTwips), BarArea::pixelY(yTwips));
+        const int x = BarArea::pixelX(xTwips);
+        const int y = BarArea::pixelY(yTwips);
+        expectOnSurface(x, y);
+        return window()->Picture1->surface().pixel(x, y);
     }
     // The bar's right end in pixels: the first pixel column at the middle height that is not blue.
     static int barEnd()
@@ -41,6 +51,7 @@
         const QImage& s = window()->Picture1->surface();
         const int y = BarArea::pixelY(145);
         int x = BarArea::pixelX(10);
+        expectOnSurface(x, y);
         while (x < s.width() && s.pixel(x, y) == kBlue)
             ++x;
         return x;
@@ -153,8 +164,10 @@
         EXPECT_FALSE(run.step(1, 1));
         EXPECT_EQ(std::tuple(run.draws(), barEnd(), pixel(10, 10), pixel(4940, 270)),
             std::tuple(1, BarArea::pixelX(4950), kBlue, kBlue));
-        for (const auto& [x, y] : {std::pair(4950, 145), {2000, 280}, {0, 145}, {2000, 0}})
-            EXPECT_NE(pixel(x, y), kBlue) << x << ',' << y;
+        for (const auto& [x, y] : {std::pair(4950, 145), {2000, 280}, {0, 145}, {2000, 0}}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ',' << y << " twips");
+            EXPECT_NE(pixel(x, y), kBlue) << "blue outside the bar";
+        }
     }
     ProgressRun run(kUiSystemProgress);
     EXPECT_EQ(std::tuple(window()->isVisible(), main_->Enabled(), window()->windowTitle(), pixel(2475, 145) == kBlue),
